The timeline mode tests spell out the same few steps again and again. Most display-ons take two statements, one for the clock and one for the event. Several tests write out a whole `ImageTimeline` preference to change one entry, two of them repeating the unchanged 20:00 entry. The timeline folder path and the "Same as previous" log text are also written out more than once. This buries what each test is about and makes it easy to change one copy and miss another. State these shared steps once, so that each test shows only its own times, entries and expectations. Keep every check.

These tests all have the same shape: set up a timeline, put the clock at some time, send an event, then look at the wallpaper width or the log. The setup and the event are spelled out in full each time. What distinguishes one test from another, namely the time, the entries and the expected width, sits between lines that are the same everywhere.

The most frequent repetition is `platform::setFixedNow(at(...))` followed by `displayOn()`. The two statements mean one thing, a display-on at a given time, and nothing useful happens between them. A related pair is `platform::advanceFixedNow(...)` followed by either `displayOn()` or `hideAddOnWindow()`, which means the same event some seconds later. I want each pair to be one call: `wakeAt`, `wakeAfter` and `hideAfter`.

The second repetition is the timeline itself. Five tests call `setPrefs` with a dictionary whose only key is `ImageTimeline`, holding a `platform::Array` of entries. `setTimeline` takes just the entries and makes exactly that `setPrefs` call. Whether `setPrefs` merges with earlier preferences or replaces them is decided in the base fixture. The tests suggest that it merges, but my change does not depend on that, because the dictionary passed is the same as before.

The third repetition is the default pair of entries. The constructor, the changed-picture test and the random test all build an 08:00 entry and an entry at 20:00 for `b`, and they differ only in the path of the first one. `morningAndEvening` takes that path and returns the array. In the changed-picture test this makes the point visible: `a2` replaces `a` under the same start, and the evening entry is the same one the constructor sets.

I keep the constructor's single `setPrefs` call and pass it the array from `morningAndEvening(a)`. Calling `setTimeline` after a shorter `setPrefs` would look tidier, but it would turn one preference change into two. If setting preferences has a side effect in the fixture, that would be a difference in behaviour for no gain. The order inside the constructor also matters, because `morningAndEvening` reads the member `b`. Both pictures are written before the preferences are set, so `b` already holds its path.

Two string duplications remain. The folder prefix `std::string(kTimelineImagesPath) + "/..."` occurs three times, and the missing-file test writes the same folder out as a literal. `timelinePath` covers all four. For `gone.png` it gives `/var/mobile/Library/TovaluneTimeline/gone.png`, because `kTimelineImagesPath` is `/var/mobile/Library/TovaluneTimeline`, so the entry names the same file as today. The log line `(imagePathForTime) Same as previous, ignoring.` is checked in two tests, and it becomes a constant next to `kChecking`. Since `contains` and `count` match exact lines, a single copy of that text is worth having.

I considered going one step further, with a helper that wakes the device and also checks `lockWidth()`. I decided against it. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, so every caller would need its own `SCOPED_TRACE` to be found. With the checks left in the test bodies, a failure still points at the test's own line, and the expected width stays in plain view beside the wake.

I also considered having `wakeAt` take hours and minutes directly. That would repeat the default arguments of `at`, including the default date, and the order of time, month and day that already needs a comment. Passing the result of `at` keeps that knowledge in one function. It also allows arithmetic on the time, which the random test can use.

That random test sets the clock to 9:00 and then loops three times over a display-on and an advance of 30 seconds. Its wakes fall at 9:00:00, 9:00:30 and 9:01:00, and the clock ends at 9:01:30. With `wakeAt(at(9, 0) + i * 30)` the values of `i` are 0, 1 and 2, so the wakes fall at the same three times. Only the final, unused advance goes away, leaving the clock at 9:01:00. After the loop the test only counts `kFetchLocal` and reads `lockWidth()`, so the expected values of 1 and 12 are unaffected.

In the update-mode test I have to be careful with the cumulative count. For mode 1 the row expects one `kChecking` line after the display-on and two after the hide. `wakeAfter(10)` and `hideAfter(10)` advance the clock by the same ten seconds before the same events, and neither touches the log. The counts therefore still add up over the row, and the comment saying so remains true. Clearing the log inside these helpers would quietly change what the second check means, so they do nothing but move the clock and send the event.

The missing-file test is the one place where the order of statements changes slightly. Today it fixes the clock, reads `changes()` into `before`, and then sends the display-on. With the clock and the event in one call, `before` is read first and the clock is fixed afterwards. Fixing the clock only sets the time that `platform::now()` returns and sends no event to SpringBoard, so the comparison still covers everything the display-on does.

The daylight-saving test benefits most from shorter lines. Its two wakes are at 3:15 and 3:45 on 29 March, expecting widths 8 and 20. Each becomes one `wakeAt` call with the same arguments to `at`, so the computed times are identical. The remark that 02:00 to 03:00 does not exist that day stays on the first wake.

On the C++ side, `setTimeline` takes a `const platform::Array&`, so a caller can pass a braced list of entries. `entry` returns a `platform::Value`, which does not convert to an array, so a list with a single entry becomes an array of one element, just as the explicit `platform::Array{...}` does today. The event helpers cannot be static because they call the fixture's non-static event functions. `timelinePath` uses no member and can be static, like `at`.

No new test is needed, since the existing checks pin down the behaviour and all of them stay. What matters is that each one still sees the same clock time, the same entries and the same log text, which I have compared place by place. For instance, the cool-down test still wakes at 9:00, hides one second later, and expects one `kChecking` line together with the numbered cool-down message.

@@ -8,6 +8,8 @@
 
 // Logged when a timeline check runs; the tests use it to tell whether the timeline was consulted.
 constexpr const char* kChecking = "[Tovalune] Checking for new wallpaper...";
+// Logged when the entry due is the one handed out last time.
+constexpr const char* kSameAsPrevious = "(imagePathForTime) Same as previous, ignoring.";
 
 platform::Value entry(const std::string& start, const std::string& path) {
   // One timeline element: a start time of day and the picture path for it.
@@ -19,11 +21,35 @@
   TimelineMode() {
     // A is 8 wide and due from 08:00, B is 20 wide and due from 20:00; the local picture 12 serves
     // random entries.
-    a = writePicture(std::string(kTimelineImagesPath) + "/A.png", 8);
-    b = writePicture(std::string(kTimelineImagesPath) + "/B.png", 20);
+    a = writePicture(timelinePath("A.png"), 8);
+    b = writePicture(timelinePath("B.png"), 20);
     setLocalPictures({12});
-    setPrefs({{"UpdateMode", 1}, {"ImageMode", 0}, {"Location", 1},
-              {"ImageTimeline", platform::Array{entry("08:00:00", a), entry("20:00:00", b)}}});
+    setPrefs({{"UpdateMode", 1}, {"ImageMode", 0}, {"Location", 1}, {"ImageTimeline", morningAndEvening(a)}});
+  }
+  // The device path of a file in the timeline folder.
+  static std::string timelinePath(const std::string& name) {
+    return std::string(kTimelineImagesPath) + "/" + name;
+  }
+  // The default timeline with another picture path for its 08:00 entry; B stays due from 20:00.
+  platform::Array morningAndEvening(const std::string& morningPath) const {
+    return {entry("08:00:00", morningPath), entry("20:00:00", b)};
+  }
+  // Sets the `ImageTimeline` preference alone.
+  void setTimeline(const platform::Array& entries) { setPrefs({{"ImageTimeline", entries}}); }
+  // A display-on with the clock fixed at `time`.
+  void wakeAt(double time) {
+    platform::setFixedNow(time);
+    displayOn();
+  }
+  // A display-on after the fixed clock has moved on by `seconds`.
+  void wakeAfter(double seconds) {
+    platform::advanceFixedNow(seconds);
+    displayOn();
+  }
+  // The add-on window hides after the fixed clock has moved on by `seconds`.
+  void hideAfter(double seconds) {
+    platform::advanceFixedNow(seconds);
+    hideAddOnWindow();
   }
   // Note the argument order: time first, then month and day, defaulting to 15 June 2026.
   static double at(int h, int m, int s = 0, int month = 6, int day = 15) {
@@ -39,12 +65,11 @@
   } table[] = {{7, 59, 0, 20}, {8, 0, 30, 8}, {19, 59, 0, 8}, {20, 0, 30, 20}, {23, 59, 0, 20}};
   for (const auto& row : table) {
     SCOPED_TRACE(fmt::format("{:02d}:{:02d}:{:02d}", row.h, row.m, row.s));
-    platform::setFixedNow(at(row.h, row.m, row.s));
-    displayOn();
+    wakeAt(at(row.h, row.m, row.s));
     EXPECT_EQ(lockWidth(), row.width);
   }
   // 19:59 and 23:59 found the entry already applied.
-  EXPECT_EQ(log.count("(imagePathForTime) Same as previous, ignoring."), 2u);
+  EXPECT_EQ(log.count(kSameAsPrevious), 2u);
 }
 
 // The timeline is consulted only when the old factor is 0 and the new one above 0. A notification
@@ -82,11 +107,9 @@
     platform::setFixedNow(at(9, 0) + row.mode * 100);
     displayOff();
     EXPECT_EQ(log.contains(kFetchLocal), row.offReloads);
-    platform::advanceFixedNow(10);
-    displayOn();
+    wakeAfter(10);
     EXPECT_EQ(log.count(kChecking), row.onChecks ? 1u : 0u);
-    platform::advanceFixedNow(10);
-    hideAddOnWindow();
+    hideAfter(10);
     // The count is cumulative over the row, so the hide check adds to the display-on one.
     EXPECT_EQ(log.count(kChecking), (row.onChecks ? 1u : 0u) + (row.hideChecks ? 1u : 0u));
   }
@@ -94,10 +117,8 @@
 
 // A hide one second after a display-on is refused with the check's own numbered cool-down message.
 TEST_F(TimelineMode, CheckHasItsOwnCoolDown) {
-  platform::setFixedNow(at(9, 0));
-  displayOn();
-  platform::advanceFixedNow(1.0);
-  hideAddOnWindow();
+  wakeAt(at(9, 0));
+  hideAfter(1.0);
   EXPECT_TRUE(log.contains("[Tovalune] Tovalune reload is cooling down (2)!"));
   EXPECT_EQ(log.count(kChecking), 1u);
 }
@@ -107,8 +128,7 @@
   // as both screens.
   setPrefs({{"Enabled", false}, {"DisableOnCellular", true}, {"Location", 4}});
   setDevice("12.4", "cellular");
-  platform::setFixedNow(at(9, 0));
-  displayOn();
+  wakeAt(at(9, 0));
   EXPECT_EQ(lockWidth(), 8);
   EXPECT_EQ(homeWidth(), 8);
 }
@@ -116,69 +136,57 @@
 TEST_F(TimelineMode, SingleEntryAppliesOnceThenIgnoresLaterWakes) {
   // One entry at 07:05 is also due at 03:00, wrapping from the day before. An hour later it is the
   // same entry, so nothing changes.
-  setPrefs({{"ImageTimeline", platform::Array{entry("07:05:00", b)}}});
-  platform::setFixedNow(at(3, 0));
-  displayOn();
+  setTimeline({entry("07:05:00", b)});
+  wakeAt(at(3, 0));
   EXPECT_EQ(lockWidth(), 20);
   const auto after = changes();
-  platform::advanceFixedNow(3600);
-  displayOn();
+  wakeAfter(3600);
   EXPECT_EQ(changes(), after);
-  EXPECT_TRUE(log.contains("(imagePathForTime) Same as previous, ignoring."));
+  EXPECT_TRUE(log.contains(kSameAsPrevious));
   EXPECT_TRUE(log.contains("checkIfWallpaperNeedsUpdate: Nothing to set."));
 }
 
 TEST_F(TimelineMode, ChangedPictureOfTheDueEntryIsApplied) {
-  platform::setFixedNow(at(9, 0));
-  displayOn();
+  wakeAt(at(9, 0));
   EXPECT_EQ(lockWidth(), 8);
   // A new path under the same start counts as a new entry and is applied.
-  std::string a2 = writePicture(std::string(kTimelineImagesPath) + "/A2.png", 15);
-  setPrefs({{"ImageTimeline", platform::Array{entry("08:00:00", a2), entry("20:00:00", b)}}});
-  platform::advanceFixedNow(60);
-  displayOn();
+  std::string a2 = writePicture(timelinePath("A2.png"), 15);
+  setTimeline(morningAndEvening(a2));
+  wakeAfter(60);
   EXPECT_EQ(lockWidth(), 15);
 }
 
 TEST_F(TimelineMode, RandomEntryFetchesOnceWhenItBecomesDue) {
   // The random marker fetches once when the entry becomes due; later wakes find it already
   // applied.
-  setPrefs({{"ImageTimeline", platform::Array{entry("08:00:00", kRandomImageMarker), entry("20:00:00", b)}}});
-  platform::setFixedNow(at(9, 0));
-  for (int i = 0; i < 3; ++i) {
-    displayOn();
-    platform::advanceFixedNow(30);
-  }
+  setTimeline(morningAndEvening(kRandomImageMarker));
+  for (int i = 0; i < 3; ++i) wakeAt(at(9, 0) + i * 30);
   EXPECT_EQ(log.count(kFetchLocal), 1u);
   EXPECT_EQ(lockWidth(), 12);
 }
 
 TEST_F(TimelineMode, UnreadableFileChangesNothing) {
   // A missing file changes no wallpaper.
-  setPrefs({{"ImageTimeline", platform::Array{entry("08:00:00", "/var/mobile/Library/TovaluneTimeline/gone.png")}}});
-  platform::setFixedNow(at(9, 0));
+  setTimeline({entry("08:00:00", timelinePath("gone.png"))});
   const auto before = changes();
-  displayOn();
+  wakeAt(at(9, 0));
   EXPECT_EQ(changes(), before);
 }
 
 TEST_F(TimelineMode, SpringForwardDayFollowsTheWallClock) {
-  setPrefs({{"ImageTimeline", platform::Array{entry("01:30:00", a), entry("03:30:00", b)}}});
+  setTimeline({entry("01:30:00", a), entry("03:30:00", b)});
   // On 29 March the clock jumps from 02:00 to 03:00; the entries still follow wall-clock time, A
   // before 03:30 and B after.
-  platform::setFixedNow(at(3, 15, 0, 3, 29));  // 02:00-03:00 does not exist that day
-  displayOn();
+  wakeAt(at(3, 15, 0, 3, 29));  // 02:00-03:00 does not exist that day
   EXPECT_EQ(lockWidth(), 8);
-  platform::setFixedNow(at(3, 45, 0, 3, 29));
-  displayOn();
+  wakeAt(at(3, 45, 0, 3, 29));
   EXPECT_EQ(lockWidth(), 20);
 }
 
 TEST_F(TimelineMode, WorksThroughSpringBoardUIServicesOnIOS13) {
   // At 21:00 B is due, applied through SpringBoardUIServices.
   bindSpringBoardUIServices();
-  platform::setFixedNow(at(21, 0));
-  displayOn();
+  wakeAt(at(21, 0));
   EXPECT_EQ(lockWidth(), 20);
 }
 
